Results generated with more than 30 questions contain question times such as 08:60, which are not valid clock times. Start and end times should run on into the following hours, and past midnight if needed, so that long questionnaires stay realistic. Output for 30 questions or fewer must not change.

Question q gets start minute q * 2 and end minute q * 2 + 1, and both are printed straight after Two(hour). Two only pads to at least two digits, so it neither limits nor carries a larger number. Up to q = 29 the minutes are 58 and 59, which is fine. The default of 20 questions therefore hides the problem, but GeneratorOptions lets a caller ask for more, and the record format has room for 401 entries.

For a record whose hour is 8, question index 30 starts at "08:60:" plus the seconds and ends at "08:61:" plus the seconds. With the carry these become "09:00:" and "09:01:". For hour 17 and question index 210, the start is "17:420:" today. Seven hours have passed by then, so the new text is "00:00:", and the end is "00:01:". The hour has to wrap at 24, because otherwise the carry would only replace an invalid minute with an invalid hour. StartedAt and EndedAt hold no date, so wrapping loses nothing that the entry could express.

I considered reducing the minute modulo 60 and leaving the hour alone. That would place question 30 back at the start of the hour, before question 29, so the sequence would no longer look like someone working through a questionnaire. Squeezing the questions into one hour would change the times of short records as well. A small helper next to Two that carries minutes into the hour avoids both problems and serves the start and the end alike.

The generator is seeded, so the random draws must stay as they are. Each of the two times still makes exactly one pick(60) call, start before end, and the minutes below 60 format as before. Files with up to 30 questions per result therefore keep their bytes. A test should pin that down, check the times at question indexes 29 and 30, and include a record long enough to pass midnight. The comment about the record's hour also needs rewording, since later questions now leave that hour.

@@ -34,6 +34,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Clock time "HH:MM:SS" of a minute counted from the start of the given hour. Minutes past 59
+// carry into the hour, which wraps at midnight: hour 17, minute 65, second 9 give "18:05:09".
+std::string ClockTime(int hour, int minute, int second) {
+  const int clockHour = (hour + minute / 60) % 24;
+  const int clockMinute = minute % 60;
+  return Two(clockHour) + ":" + Two(clockMinute) + ":" + Two(second);
 }
 
 } // namespace
@@ -106,9 +114,10 @@
             Cp("Réponse donnée " + std::to_string(pick(4)));
       }
       entry.QuestionScore = pick(2);
-      // Question q starts in minute 2q and ends in minute 2q+1 of the record's hour.
-      entry.StartedAt = Two(hour) + ":" + Two(q * 2) + ":" + Two(pick(60));
-      entry.EndedAt = Two(hour) + ":" + Two(q * 2 + 1) + ":" + Two(pick(60));
+      // Question q starts in minute 2q and ends in minute 2q+1, counted from the start of the
+      // record's hour; from q = 30 on, both fall in a later hour.
+      entry.StartedAt = ClockTime(hour, q * 2, pick(60));
+      entry.EndedAt = ClockTime(hour, q * 2 + 1, pick(60));
       record.Questions.push_back(std::move(entry));
     }
     AppendRecord(block, record);
